The tests for the level checker run the four broken maps only once, all in the same call. Nothing pins the verdict on a broken map that is checked alone, that stands beside a passing map, or that sits among the numbered levels when no level is named. Designers and CI run the checker in those ways too, so a complaint that gets lost there would go unnoticed. Please cover these cases for all four maps, with the exact line and exit code. Also check that the sample map passes when given by its full path.

The broken maps are checked in one place today. `EachBrokenRuleIsOneLine` names `two_starts`, `no_end`, `outside` and `dangling` in a single call and compares the whole output with four lines. That proves the checker does not stop at the first bad map. It says nothing about what happens when the company a map keeps is different.

Three situations are missing. A designer who has just edited one map probably checks only that one. A run can also mix a good map with a bad one, and a run without level names has to pick up the numbered files by itself. In the last case the existing numbered-level test ends with a run that expects exit code 0, so the maps in that run are all sound.

A concrete fault shows the gap. Suppose the checker took its exit code from the last map it read. The call with four broken maps ends on `dangling`, which is broken, so the status is still 1 and the present test passes. With `levels/no_end.tmj levels/sample.tmj` the same fault would give status 0, and the new check for status 1 would fail. The opposite order, `levels/sample.tmj levels/no_end.tmj`, catches a checker that only trusts the first map.

The new cases need the same four complaints several times over, and at present those texts stand inside one `EXPECT_EQ`. Copying them into each new test would leave several versions of the ledge coordinates to keep in step. I therefore pair each fixture name with its complaint in one table, `kBrokenMaps`, and let the tests walk through it. The fixture constructor uses the table as well, so a map that is added there is written to the content folder without a second list of names.

The table holds only the part of the line that follows the file name. The prefix depends on where the map lies, so a small function, `Report`, puts "content/levels/", the level's name and ".tmj: " in front. This matters for the numbered levels, where a broken map is stored under another name. For `no_end` written as `level02`, the expected line is "content/levels/level02.tmj: expected exactly one PortalEnd, found 0".

The existing test must lose nothing in the move. Its command stays as it is, including the full path for `dangling`, and it still compares the complete list of lines, in order. The table therefore has to keep the order of that command. I say so in the comment above the test, because somebody who reorders the table would otherwise be surprised by a failure. The remark about why only x is out of range for the ledge moves to the table, next to the numbers it explains.

For the first two situations I use one test with three argument strings per map: the broken map alone, the sample map before it, and the sample map after it. Each must give status 1 and exactly one line. Comparing the whole vector is stricter than searching for a substring, since it also rejects a stray pass message for the good map beside the complaint. A `SCOPED_TRACE` with the arguments tells which of the twelve runs failed.

The numbered levels get their own test, because that run also looks at the scene's list. I write the sample map as `level01` and `level03`, list all three levels in order in `scenes/Game.json`, and then put each broken map in turn into `level02`. Those are the numbers and the list that the existing test already expects to pass, so the map in the middle is the only thing left to complain about. Placing it in the middle also means that neither the first nor the last level is the bad one.

Rewriting `level02.tmj` within the loop is safe. `TempContent::Write` opens the file with a plain `std::ofstream`, which truncates it, and the stream is a temporary that is closed before the next statement. Each call of the checker is a new process, so nothing from the previous map can linger. The content folder belongs to one fixture instance, so tests that run side by side do not disturb each other.

The sample map gets one more run, by its full path. The broken `dangling` map already shows that a full path is accepted and reported like the rest, but no passing map is given that way. The expected result is the same as for the relative name: status 0 and "levelcheck: 1 level(s) pass".

I considered turning the broken maps into a parameterised test, which would give each map its own name in the test report. That needs a second fixture class or a change to the base of the present one, while the tests for the sample map and the scene have no parameter. A loop with a trace gives the same information on failure and leaves the fixture's structure alone. The price is that the runs of one loop share a single test entry.

The new expectations rest partly on inference. The per-map lines are those of the combined run, so it would be odd if they changed for a single map. That a mixed run prints no pass message is probable, because the failing output of four maps contains only complaints and no summary. Whether the checker reads map contents for the numbered files in the same way is also very probable, but it has to be confirmed by running the tests against the built tool.

The cost is small: twelve extra runs for the maps alone or beside the sample, four for the numbered levels and one for the full path. Each run starts a process on a few tiny files. I also include `<string>` and `<vector>` directly, since the new table helpers and expectations use both types and should not depend on what other headers happen to bring in. No check is dropped, and the texts the checker must print are the same ones as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/content/TempContent.h"
 
@@ -47,6 +49,30 @@
   return run;
 }
 
+// A fixture map that breaks one rule, and what the checker must say about it after the file name.
+struct BrokenMap {
+  const char* name;
+  const char* complaint;
+};
+
+// For the ledge only x is out of range: 11.375 is past the width of 10, while 0.875 to 1.875 fits
+// in the height of 5.
+const BrokenMap kBrokenMaps[] = {
+    {"two_starts", "expected exactly one PortalStart, found 2"},
+    {"no_end", "expected exactly one PortalEnd, found 0"},
+    {"outside", "object 3 'Ledge': lies outside the map (x 9.375 to 11.375, y 0.875 to 1.875; the map is 10 by 5)"},
+    {"dangling", "object 3 'Pointer': property 'TiledProbe.target': refers to object 99, which is not in the map"},
+};
+
+std::string BrokenText(const BrokenMap& map) {
+  return Text(std::string(BRENVOLT_TEST_FIXTURES) + "/levels/" + map.name + ".tmj");
+}
+
+// The whole output line when the map is stored as levels/<level>.tmj.
+std::string Report(const std::string& level, const BrokenMap& map) {
+  return "content/levels/" + level + ".tmj: " + map.complaint;
+}
+
 class TiledMapCheckTest : public ::testing::Test {
  protected:
   TiledMapCheckTest() {
@@ -55,9 +81,8 @@
     files.Write("prefabs/PortalEnd.json", R"({"name": "PortalEnd"})");
     files.Write("prefabs/Block.json", R"({"name": "Block", "components": [{"type": "BoxCollider2D"}]})");
     files.Write("prefabs/Probe.json", R"({"name": "Probe", "components": [{"type": "BoxCollider2D"}]})");
-    for (const char* name : {"two_starts", "no_end", "outside", "dangling"})
-      files.Write(std::string("levels/") + name + ".tmj",
-                  Text(std::string(BRENVOLT_TEST_FIXTURES) + "/levels/" + name + ".tmj"));
+    for (const BrokenMap& map : kBrokenMaps)
+      files.Write(std::string("levels/") + map.name + ".tmj", BrokenText(map));
     files.Write("levels/sample.tmj", Text(std::string(BRENVOLT_SOURCE_CONTENT) + "/levels/sample.tmj"));
   }
   test::TempContent files;
@@ -65,6 +90,11 @@
 
 TEST_F(TiledMapCheckTest, ShippedSampleMapPasses) {
   ToolRun run = LevelCheck("--content " + files.root() + " levels/sample.tmj");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"levelcheck: 1 level(s) pass"}));
+
+  // The full path names the same map.
+  run = LevelCheck("--content " + files.root() + " " + files.root() + "/levels/sample.tmj");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"levelcheck: 1 level(s) pass"}));
 }
@@ -77,21 +107,31 @@
 }
 
 // One run gets four broken maps and must report each of them, not stop at the first. The last is
-// given by its full path yet is reported as "content/levels/..." like the rest. For the ledge only
-// x is out of range: 11.375 is past the width of 10, while 0.875 to 1.875 fits in the height of 5.
+// given by its full path yet is reported as "content/levels/..." like the rest. The command names
+// the maps in the order of kBrokenMaps, and the lines must come in that order too.
 TEST_F(TiledMapCheckTest, EachBrokenRuleIsOneLine) {
   ToolRun run =
       LevelCheck("--content " + files.root() + " levels/two_starts.tmj levels/no_end.tmj levels/outside.tmj " +
                  files.root() + "/levels/dangling.tmj");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{
-                           "content/levels/two_starts.tmj: expected exactly one PortalStart, found 2",
-                           "content/levels/no_end.tmj: expected exactly one PortalEnd, found 0",
-                           "content/levels/outside.tmj: object 3 'Ledge': lies outside the map (x 9.375 to 11.375, "
-                           "y 0.875 to 1.875; the map is 10 by 5)",
-                           "content/levels/dangling.tmj: object 3 'Pointer': property 'TiledProbe.target': refers "
-                           "to object 99, which is not in the map",
-                       }));
+  std::vector<std::string> expected;
+  for (const BrokenMap& map : kBrokenMaps) expected.push_back(Report(map.name, map));
+  EXPECT_EQ(run.lines, expected);
+}
+
+// The verdict on a map must not depend on the other maps in the run: a passing map before or after
+// the broken one neither hides the complaint nor adds a line.
+TEST_F(TiledMapCheckTest, ABrokenMapIsReportedAloneAndBesideAPassingOne) {
+  const std::string good = " levels/sample.tmj";
+  for (const BrokenMap& map : kBrokenMaps) {
+    const std::string broken = std::string(" levels/") + map.name + ".tmj";
+    for (const std::string& levels : {broken, good + broken, broken + good}) {
+      SCOPED_TRACE(levels);
+      ToolRun run = LevelCheck("--content " + files.root() + levels);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.lines, (std::vector<std::string>{Report(map.name, map)}));
+    }
+  }
 }
 
 TEST_F(TiledMapCheckTest, TheGameScenePlaysEveryLevelFileInNumberOrder) {
@@ -120,5 +160,22 @@
   EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
 }
 
+// No level is named here, so the checker has to find the broken map among the numbered files. The
+// numbers and the scene's list are right, which leaves the map as the only cause for a complaint.
+TEST_F(TiledMapCheckTest, ABrokenMapAmongTheNumberedLevelsIsReported) {
+  const std::string sample = Text(std::string(BRENVOLT_SOURCE_CONTENT) + "/levels/sample.tmj");
+  files.Write("levels/level01.tmj", sample);
+  files.Write("levels/level03.tmj", sample);
+  files.Write("scenes/Game.json", R"({"objects": [{"name": "Game", "components": [{"type": "LevelLoader",
+      "settings": {"levels": ["levels/level01.tmj", "levels/level02.tmj", "levels/level03.tmj"]}}]}]})");
+  for (const BrokenMap& map : kBrokenMaps) {
+    SCOPED_TRACE(map.name);
+    files.Write("levels/level02.tmj", BrokenText(map));
+    ToolRun run = LevelCheck("--content " + files.root());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{Report("level02", map)}));
+  }
+}
+
 }  // namespace
 }  // namespace bv
